WmfWithinBounds and EmfWithinBounds each carry their own copy of the loop that walks a metafile's records and counts them against MaxMetafileRecords. The two copies differ in how a record is read, but the counting, the order of the checks and the stepping are the same, so a change to the limit rule has to be made twice and can drift apart. Please have the walk and its limit written once for both formats, with each format's own record layout and stop conditions stated separately. Both functions must give the same answer as today for every metafile.

Both public functions end in a loop of the same shape. It starts a counter at 1, runs while a record header still fits in the data, returns false once the counter passes MaxMetafileRecords, returns true at a record where the library stops, and otherwise steps over the record. Inside the loop only four details differ: the size of a record header, how the type and length are stored, which type marks the end, and which lengths stop the walk. Those details are currently mixed into the counting, so a reader has to compare the two loops line by line to see that they apply the same limit.

The rule is delicate enough to be worth stating once. The count is tested before the end record is recognised, so an end record counts as a record too. If someone swapped those two tests in one loop only, the formats would disagree by one record at the limit, and nothing in the code would point at the other loop.

I want one walker, RecordsWithinBounds, which takes the data, the offset of the first record, the size of a record header and a function that reads one record. That function returns a small Record with the record's length in bytes and a flag saying whether the walk ends there. ReadWmfRecord and ReadEmfRecord then hold everything that belongs to one format, and the walker knows nothing about words or record types.

I considered passing the stop conditions to the walker as plain values, such as an end type, a minimum length and an alignment. That does not fit well, because a WMF record puts its length first, in 16-bit words, with a 16-bit function number after it, while an EMF record puts a 32-bit type first and its length in bytes second. The walker would need several more parameters that only make sense together. A template over the reader would also work, but both readers have the same signature, so a plain function pointer is enough and keeps the walker an ordinary function.

The EMF stop rule must stay out of the shared code. A WMF record of 5 words is 10 bytes long, and today the WMF loop steps 10 bytes and goes on. An EMF record that gives its length as 10 bytes ends the walk with true, because 10 is not a multiple of 4. With the new lines ReadWmfRecord returns 10 bytes with last false, and ReadEmfRecord returns 10 bytes with last true, so each format keeps its result. Had the multiple-of-4 test moved into the walker, the WMF walk would stop early and its later records would go uncounted.

The limit gives the same answers as well. MaxMetafileRecords is 50000, so for a file whose 50000th record is the end record, the counter is 50000 there, the comparison is not true and the result is true. If the end record is the 50001st, the counter is 50001 and the result is false, even though the walk would have ended at that record. The walker keeps the count test ahead of the last flag, so both answers hold under the old and the new lines.

Short data behaves the same too. A WMF without a placeable header that is 24 bytes long has its first record at offset 18, and the 6-byte record header just fits. If its function number is 0, the walk returns true at once. With 23 bytes the loop condition fails and the result is also true. The walker keeps the comparison of the offset plus the header size against data.size(), so no reader is called unless its whole record header is inside the data.

A few small things follow from this. The EMF loop uses a bare 8 both for the room a header needs and for the shortest length it accepts, so I give that number a name beside EmfHeaderBytes. The WMF minimum of 3 words becomes half of WmfRecordHeaderBytes, which is the same value. In WmfWithinBounds the offset no longer moves once the walk happens elsewhere, so it can be const, and the largest-record check still reads at offset 12 from it.

The existing tests already pin the WMF limit on both sides, and they should pass untouched. Whether the EMF limit has the same pair of cases still has to be checked. If it does not, a test with the end record at position 50000 and another with it at 50001 would be worth having. A second useful pair is an odd-sized WMF record that the walk passes over and an EMF length of 10 that ends it, since that is the difference a later tidy-up of the shared walker could most easily lose.

@@ -10,6 +10,7 @@
 constexpr std::size_t WmfRecordHeaderBytes = 6;
 constexpr std::uint16_t WmfEndRecord = 0x0000;
 constexpr std::size_t EmfHeaderBytes = 88;
+constexpr std::size_t EmfRecordHeaderBytes = 8;
 constexpr std::uint32_t EmfEndRecord = 14;
 
 std::uint16_t Read16(std::string_view data, std::size_t at)
@@ -23,28 +24,55 @@
     return Read16(data, at) | static_cast<std::uint32_t>(Read16(data, at + 2)) << 16;
 }
 
+struct Record {
+    std::size_t bytes; // its whole length, header included
+    bool last;         // the end record, or one the library stops at
+};
+
+Record ReadWmfRecord(std::string_view data, std::size_t at)
+{
+    const std::uint32_t words = Read32(data, at);
+    return {std::size_t{words} * 2,
+            Read16(data, at + 4) == WmfEndRecord || words < WmfRecordHeaderBytes / 2};
+}
+
+Record ReadEmfRecord(std::string_view data, std::size_t at)
+{
+    const std::uint32_t bytes = Read32(data, at + 4);
+    return {bytes, Read32(data, at) == EmfEndRecord || bytes < EmfRecordHeaderBytes ||
+                       bytes % 4 != 0};
+}
+
+// True when no more than MaxMetafileRecords records follow from `at` on, the last included.
+// `read` is called only where a whole record header of `headerBytes` is in the data.
+bool RecordsWithinBounds(std::string_view data, std::size_t at, std::size_t headerBytes,
+                         Record (*read)(std::string_view, std::size_t))
+{
+    for (std::size_t records = 1; at + headerBytes <= data.size(); ++records) {
+        if (records > MaxMetafileRecords)
+            return false;
+        const Record record = read(data, at);
+        if (record.last)
+            return true;
+        at += record.bytes;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WmfWithinBounds(std::string_view data)
 {
     if (data.size() > MaxMetafileBytes)
         return false;
-    std::size_t at = data.size() >= 4 && Read32(data, 0) == PlaceableKey ? PlaceableHeaderBytes : 0;
+    const std::size_t at =
+        data.size() >= 4 && Read32(data, 0) == PlaceableKey ? PlaceableHeaderBytes : 0;
     if (data.size() < at + WmfHeaderBytes)
         return true; // no records: the library refuses it by itself
     // The library takes a buffer of the largest record's size (in 16-bit words).
     if (Read32(data, at + 12) > data.size() / 2)
         return false;
-    at += WmfHeaderBytes;
-    for (std::size_t records = 1; at + WmfRecordHeaderBytes <= data.size(); ++records) {
-        const std::uint32_t words = Read32(data, at);
-        if (records > MaxMetafileRecords)
-            return false;
-        if (Read16(data, at + 4) == WmfEndRecord || words < 3)
-            return true; // the end, or a record the library stops at
-        at += std::size_t{words} * 2;
-    }
-    return true;
+    return RecordsWithinBounds(data, at + WmfHeaderBytes, WmfRecordHeaderBytes, ReadWmfRecord);
 }
 
 bool EmfWithinBounds(std::string_view data)
@@ -64,14 +92,5 @@
         (characters == 0 || description < EmfHeaderBytes || description + 2 * characters > header ||
          Read16(data, description + 2 * (characters - 1)) != 0))
         return false;
-    std::size_t at = 0;
-    for (std::size_t records = 1; at + 8 <= data.size(); ++records) {
-        const std::uint32_t bytes = Read32(data, at + 4);
-        if (records > MaxMetafileRecords)
-            return false;
-        if (Read32(data, at) == EmfEndRecord || bytes < 8 || bytes % 4 != 0)
-            return true; // the end, or a record the library stops at
-        at += bytes;
-    }
-    return true;
+    return RecordsWithinBounds(data, 0, EmfRecordHeaderBytes, ReadEmfRecord);
 }
